Folder listings on Windows recognise Unix sockets as special entries, but not the FIFOs and the character and block devices that WSL creates. Those should be listed as special too, so that a run over a folder tree does not treat them as files to read.

In the listing, an entry that is not a directory becomes `entry_kind::special` on one condition: it has `FILE_ATTRIBUTE_REPARSE_POINT` and its tag is `IO_REPARSE_TAG_AF_UNIX`. WSL stores a FIFO, a character device and a block device the same way, as a reparse point, but with the neighbouring tags 0x80000024, 0x80000025 and 0x80000026. None of them matches, so such an entry probably stays a plain file. `fs.h` describes `special` as a FIFO, socket or device, so the Windows listing covers only part of that. The walk then probably hands the entry on as a file, and opening it probably fails, because Win32 has no way to read it.

I put the test in a helper, `is_special_file`, next to `is_name_surrogate`, which likewise takes the attributes and the tag. Adding three more comparisons to the `else if` would work, but it would bury bare numbers in the loop. The tags get constants of their own, because as far as I know the usual SDK headers do not define them. Treating any unknown tag as special would be wrong: other reparse points, such as those of cloud storage or deduplication, can stand for ordinary files with readable contents.

Take an entry with the reparse attribute and tag 0x80000024. Under the present condition the tag comparison is false and `special` is not assigned. With the helper the switch matches and the kind becomes `special`. A socket, tagged `IO_REPARSE_TAG_AF_UNIX`, gives `special` both before and after. The attribute still has to be checked first, since the tag field means something else for an entry that is not a reparse point. The directory branch comes earlier and is not affected. The new tags also lack the name surrogate bit, so they do not count as links.

A test should create a file, set each of the three tags on it, and expect `list` to report `entry_kind::special`. It should also check that a socket is still special and that a reparse point with an unrelated tag is not.

@@ -257,6 +257,25 @@
            (tag == 0 || IsReparseTagNameSurrogate(tag));
 }
 
+// WSL's FIFOs, character devices and block devices; the usual SDK headers lack these tags.
+constexpr DWORD reparse_tag_lx_fifo = 0x80000024;
+constexpr DWORD reparse_tag_lx_chr = 0x80000025;
+constexpr DWORD reparse_tag_lx_blk = 0x80000026;
+
+// Unix sockets, and the FIFOs and devices WSL makes: reparse points with no contents to read.
+bool is_special_file(DWORD attributes, DWORD tag) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    switch (tag) {
+        case IO_REPARSE_TAG_AF_UNIX:
+        case reparse_tag_lx_fifo:
+        case reparse_tag_lx_chr:
+        case reparse_tag_lx_blk:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Opens name in the folder to look at it, sharing everything: nobody is kept from anything.
 owned_handle open_to_look(const std::wstring& system, bool follow_links, DWORD& failure) {
     const HANDLE opened = ::CreateFileW(
@@ -468,8 +487,7 @@
                 if (found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                     kind = is_name_surrogate(found.FileAttributes, tag) ? entry_kind::link_to_folder
                                                                         : entry_kind::folder;
-                else if ((found.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                         tag == IO_REPARSE_TAG_AF_UNIX)
+                else if (is_special_file(found.FileAttributes, tag))
                     kind = entry_kind::special;
                 entries.push_back(
                     {path(name), kind,
